The watch on installed applications takes in only those PATH folders that exist when it starts. If an absolute PATH folder such as ~/.local/bin is created later, programs put into it are never reported, so an application can keep showing as not installed until the program restarts.

Such a folder should be picked up once it is created, even when folders above it are also missing at the start. Its appearance should be reported through the same callback, and changes inside it should be reported from then on. Waiting for it must not make GIO poll for a missing path.

The constructor of InstalledApplicationsWatch splits PATH and calls GioFileChanges::watch for each part that starts with a slash and passes g_file_test with G_FILE_TEST_IS_DIR. A part that fails the test is dropped and not remembered anywhere. The comment there admits the result: a folder created later is not picked up by this watch. The loop runs once, so nothing corrects the choice while the watch lives.

This matters because of how the callback is used. The Launcher interface says that a location found before is looked up again only after `changed` has run. If the user's own program folder is created after the start and a browser is put there, no callback arrives from that folder. The caller then keeps its old answer, although a fresh search would probably find the program. The usual case is a new account, where a per-user folder is already named in PATH but does not exist until the first tool is installed into it.

The short solution would be to remove the existence test and hand every absolute part to GioFileChanges::watch, whose interface accepts a path that does not exist yet. The present comment explains why that is a poor choice: GIO would look for a missing path every few seconds. A stale PATH entry would then cost wakeups for as long as the program runs. I want to keep that property, so the watch has to wait on something that does exist.

The closest existing folder above the missing one serves that purpose. An observed folder also reports when its entries change, so the creation of the next folder down arrives as an ordinary event. existingParent finds it by taking g_path_get_dirname repeatedly until isFolder accepts the result. The paths are absolute, so the search ends at the root at the latest. If several missing folders share the same parent, one wait is enough, which is why waits_ is a map keyed by path.

I put the work into one function, watchExisting, which the constructor and the later looks both use. The constructor puts all absolute parts into missing_ and calls it. It partitions missing_, starts a watch on each folder that exists by now, erases those from the list, and works out the waits for the rest. It returns whether a folder has appeared. The constructor ignores that result, because folders that exist at the start are not news to a caller who has only just subscribed.

Take PATH as "/usr/bin:/home/me/.local/bin", where /home/me exists but has no .local in it. Under the present lines folders_ gets one watch, for /usr/bin, and the second part is forgotten. Creating /home/me/.local/bin and copying a program into it produces no call from the PATH side. Under the new lines folders_ also starts with the watch for /usr/bin, but missing_ keeps "/home/me/.local/bin" and waits_ holds one entry, "/home/me".

When .local is created, the wait on /home/me fires and the next look finds /home/me/.local as the closest existing parent. That becomes the only wait, and `changed` is not called, because no PATH folder has appeared yet. When bin is created, the following look moves it to folders_, leaves both missing_ and waits_ empty, and calls `changed` once. If both levels are created in one go, the look may find bin at once and skip the middle step. By contrast, "/usr/bin::bin" behaves as it does now: the empty and relative parts are skipped, so nothing is left to wait for.

A look must not run directly inside the callback of a wait. It replaces waits_, and that can destroy the very subscription whose callback is running. Whether GioFileChanges tolerates this would have to be checked, and I prefer not to depend on it. So the callback only calls lookLater, which queues an idle source unless look_ says that one is already queued. This also merges a burst of events in a busy folder such as the home folder into one look, which costs only a few file tests.

There is a gap between finding a parent and having a watch on it. If bin is created just after the search settles on /home/me/.local but before the watch exists, its event is lost. For that reason watchExisting queues one more look whenever it has placed a new wait. Waits that still apply are carried over with extract instead of being placed again, so a look that finds the same parents adds nothing and the sequence ends. A parent that cannot be watched gives a null subscription, which is not stored and does not count as new, so it cannot cause endless looks.

The order within a look matters as well. The watch on a new folder is started before `changed` is called. A program copied in before the watch began is therefore found by the search that the callback prompts, and one copied in later is covered by the watch. The report comes even when the folder is still empty or cannot be watched. That may be one call more than needed, but the interface only promises that applications may have changed.

Waiting must also survive the removal of a parent. If .local disappears again while bin is still missing, GioFileChanges reports the removal, the look climbs back to /home/me, and the wait moves there. A PATH part that names an ordinary file simply stays in missing_ and costs a file test whenever something in its parent changes. A dangling symbolic link is treated the same way, so a target created elsewhere is noticed only when something next changes beside the link.

Lifetime needs some care, because the idle source and the waits both hold `this`. The destructor removes a queued source, and look sets look_ to 0 before doing anything else, so a source that is already running is not removed a second time. The call to changed_ is the last use of the object in look, as in report. waits_ and folders_ stay at the end of the members, so both kinds of watch end while changed_ and missing_ still exist. The subscription is destroyed on the main thread, so no callback can run in the middle of that.

A test should set PATH to a folder two missing levels below a temporary one, observe, and run the main loop. It should pin down that creating the first level alone brings no call from the PATH side, that creating the second brings one, and that a file added to it afterwards brings another. A further case should destroy the subscription right after the first level is created, with a look possibly still queued, and check that no call follows. A last one should start with an existing folder and check that nothing is reported before something changes.

@@ -3,7 +3,8 @@
  * and then all of them as programs on the PATH. Each call looks again, so nothing here goes stale
  * when software is installed or removed. Opening a page hands it to GIO for an entry, or starts
  * the program directly with the page as its argument. A separate watch reports changes to the
- * entries and the PATH folders through one callback.
+ * entries and the PATH folders through one callback, and takes in PATH folders that are created
+ * while it runs.
  */
 #include "platform/linux/DesktopLauncher.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <gdk/gdk.h>
 #include <gio/gdesktopappinfo.h>
+#include <map>
 #include <memory>
 
 namespace platform::linux_impl {
@@ -38,6 +40,21 @@
     if (!found)
         return std::nullopt;
     return std::string(found.get());
+}
+
+bool isFolder(const std::string& path) {
+    return g_file_test(path.c_str(), G_FILE_TEST_IS_DIR) != FALSE;
+}
+
+// The closest folder above the path that exists: "/home/me" for "/home/me/.local/bin" as long as
+// there is no "/home/me/.local". The path must be absolute, so that the search ends at "/" at the
+// latest.
+std::string existingParent(const std::string& path) {
+    std::string parent = path;
+    do
+        parent = OwnedText(g_path_get_dirname(parent.c_str())).get();
+    while (!isFolder(parent));
+    return parent;
 }
 
 bool launchEntry(GDesktopAppInfo* entry, const std::string& page) {
@@ -60,7 +77,9 @@
                          nullptr, nullptr, nullptr, nullptr) != FALSE;
 }
 
-// GIO's monitor of installed desktop entries, with the PATH folders watched beside it.
+// GIO's monitor of installed desktop entries, with the PATH folders watched beside it. For a PATH
+// folder that does not exist, the closest existing folder above it is watched instead, until the
+// missing one appears: GIO would look for a missing path itself every few seconds.
 class InstalledApplicationsWatch final : public SubscriptionToken {
 public:
     explicit InstalledApplicationsWatch(std::function<void()> changed)
@@ -68,20 +87,23 @@
         handler_ = g_signal_connect(monitor_.get(), "changed",
                                     G_CALLBACK(&InstalledApplicationsWatch::report), this);
         const char* path = g_getenv("PATH");
-        // Empty and relative parts are skipped: of "/usr/bin::bin" only /usr/bin can be watched. A
-        // folder created later is not picked up by this watch.
+        // Empty and relative parts are skipped: of "/usr/bin::bin" only /usr/bin can be watched.
         gchar** folders = g_strsplit(path ? path : "", G_SEARCHPATH_SEPARATOR_S, 0);
-        // Only folders that exist: GIO would look for a missing one every few seconds.
         for (gchar** folder = folders; *folder; ++folder)
-            if (**folder == '/' && g_file_test(*folder, G_FILE_TEST_IS_DIR))
-                if (auto watch = GioFileChanges::watch(*folder, changed_))
-                    folders_.push_back(std::move(watch));
+            if (**folder == '/')
+                missing_.emplace_back(*folder);
         g_strfreev(folders);
+        // All folders start out as missing, and those that exist leave the list here. They are no
+        // news to the caller, so the result is not reported.
+        watchExisting();
     }
     ~InstalledApplicationsWatch() override {
         // GIO may keep the monitor alive after our reference is gone, and its signal would then
         // call report() with a dangling pointer.
         g_signal_handler_disconnect(monitor_.get(), handler_);
+        // The same holds for a look that is still queued.
+        if (look_ != 0)
+            g_source_remove(look_);
     }
     InstalledApplicationsWatch(const InstalledApplicationsWatch&) = delete;
     InstalledApplicationsWatch& operator=(const InstalledApplicationsWatch&) = delete;
@@ -91,10 +113,66 @@
         static_cast<InstalledApplicationsWatch*>(self)->changed_();
     }
 
+    // Starts watching the missing folders that exist by now, and waits for the others. True when
+    // at least one folder has appeared.
+    bool watchExisting() {
+        const auto appeared =
+            std::partition(missing_.begin(), missing_.end(),
+                           [](const std::string& folder) { return !isFolder(folder); });
+        const bool found = appeared != missing_.end();
+        for (auto folder = appeared; folder != missing_.end(); ++folder)
+            if (auto watch = GioFileChanges::watch(*folder, changed_))
+                folders_.push_back(std::move(watch));
+        missing_.erase(appeared, missing_.end());
+        waitForMissing();
+        return found;
+    }
+
+    // Brings waits_ in line with missing_. Waits that still apply are kept, the others end.
+    void waitForMissing() {
+        std::map<std::string, Subscription> waits;
+        bool added = false;
+        for (const auto& folder : missing_) {
+            const auto parent = existingParent(folder);
+            if (waits.count(parent) != 0)
+                continue;
+            if (auto kept = waits_.extract(parent)) {
+                waits.insert(std::move(kept));
+            } else if (auto watch = GioFileChanges::watch(parent, [this] { lookLater(); })) {
+                waits.emplace(parent, std::move(watch));
+                added = true;
+            }
+        }
+        waits_ = std::move(waits);
+        // A folder may have been created after its parent was found but before the watch began.
+        if (added)
+            lookLater();
+    }
+
+    // A look can end the wait that asked for it, so it never runs inside that wait's callback.
+    void lookLater() {
+        if (look_ == 0)
+            look_ = g_idle_add(&InstalledApplicationsWatch::look, this);
+    }
+
+    static gboolean look(gpointer self) {
+        auto* watch = static_cast<InstalledApplicationsWatch*>(self);
+        watch->look_ = 0;
+        if (watch->watchExisting())
+            watch->changed_();
+        return G_SOURCE_REMOVE;
+    }
+
     std::function<void()> changed_;
     std::unique_ptr<GAppInfoMonitor, ObjectUnref> monitor_;
     gulong handler_ = 0;
-    // Declared last and so destroyed first: the folder watches end while changed_ still exists.
+    // The idle source queued by lookLater(), 0 when there is none.
+    guint look_ = 0;
+    // The absolute PATH folders that did not exist at the last look.
+    std::vector<std::string> missing_;
+    // The watches are declared last and so destroyed first: they end while the members that their
+    // callbacks use still exist. waits_ has the existing parents of the missing folders by path.
+    std::map<std::string, Subscription> waits_;
     std::vector<Subscription> folders_;
 };
 
